When some of the file menu tests fail, the output shows little more than a boolean. A file that never finishes opening, rows that arrive when nothing should have been sent, or a capture that never reaches its expected row count all leave the reader guessing what the window was doing. Several message box checks also hide the text that the box actually held. Make these failures describe the window: its row counts, the start of the newest row, any open progress dialog, and the box texts. What passes or fails today must stay the same.

The fixture has two waiting helpers, `open` and `rowsArrive`, and both return the plain `bool` of `QTest::qWaitFor`. When `ASSERT_TRUE(open(path))` fails, googletest can print only the expression and `false`. That does not tell me which file was being read, whether a message box came up, or how many rows the grid had by then. The `shown` lambda in the capture reopening test has the same weakness. It joins two conditions, the progress dialog being closed and the row count being equal, so a failure does not even say which of the two was missed.

The message box checks have a related gap. `contains` and `startsWith` inside `EXPECT_TRUE` reduce the text to a boolean, so the wording that did appear is lost. In the refusal test the streamed message is `reason`, which is the text I wanted, not the text I got. The size check before it prints the number of boxes but not what they said, and an unexpected extra box is the case where its text matters most.

My plan is one fixture helper, `state()`, that describes the window as a string, and waiting helpers that return `testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message when they fail, so the calls to the helpers keep their form. The alternative is to stream a description at each call to `open` and `rowsArrive`. That repeats the same text many times, and the next test to use a helper could easily omit it.

The two helpers need their message on opposite outcomes. `open` is asserted true, so the failure result carries the path and the state. `rowsArrive` watches for rows that must not come, as its comment says and as the refusal test uses it, so there the useful message belongs on the success result. googletest prints it after `Actual: true`. When no rows arrive, `rowsArrive` returns a bare `AssertionFailure()`, which is what `EXPECT_FALSE` wants to see.

Take the refused file in the test, `F0 7D F7 90 3C`, and suppose a fault lets its first dump out. Today `EXPECT_FALSE(rowsArrive(3, 100))` reports `true` where `false` was expected, followed by `Byte 3 is 90`. With the new helper, if the grid has reached 4 rows, the output also says that the grid has 4 rows, that the capture holds 2, and that the last one begins with `F0 7D F7`. That points straight at the dump that should have been held back.

Another example is `shown(9)` when the grid stops at 6 rows. The present lambda yields `false` and nothing else. The new one says that 9 grid rows were awaited, that the grid has 6, and whether a progress dialog is still open. It also lists the boxes, so a file that was refused can be told apart from one that is still loading.

There is one trap in describing the last row. `GetMIDIINText` makes the cell it reads the current cell, so a diagnostic built on it would change the window that it reports on. I read the newest row from the document's store instead, through `at` and `held`. An empty capture has no last row, so that part is guarded by a size check. I also limit the bytes to the first 16, because a long SysEx would otherwise fill the output. The store can hold rows that the grid has not committed yet, which is why the two counts are reported separately.

The check on the recording set calls `shown.back()` without first making sure that any box was shown. If the question about the 3 files never came up and the vector were empty, that call would be undefined behaviour, and the test might crash rather than fail. An `ASSERT_FALSE` on `empty()` before it turns that into an ordinary failure with the state attached. It cannot fail where the present check legitimately passes, since that check already needs a last element.

The memory test is the one place where I do not use `state()`. Its store claims 2^34 rows on disk with no file behind them, so asking for the last row would trigger a read back that has to fail, and the description would be misleading. There I stream only the text of the last box beside `item`, because that text is what the check examines. The line above already asserts that the list is not empty.

No waiting time, expected count or compared text changes, so the tests should accept and reject the same behaviour as before. The message on `rowsArrive` is built only when rows did arrive, and the descriptions of `open` and `shown` only when the wait ran out, so a passing run does no extra work for them. The diagnostics need no test of their own, but it is worth breaking one expected count by hand and reading the output once. I assume that `shownTexts()` lists the same boxes as `shown`. The tests use both for box texts, so this is probably so.

@@ -33,17 +33,47 @@
         sendFile(writeFile(folder.filePath("dumps.syx"), contents), pauseMs);
     }
     QByteArray save(const char *menuItem) { return w.saveAs(menuItem, folder.filePath("log.txt")); }
+    // What the window holds and says now, for the message of a check that fails. The last row
+    // is read from the store: reading a cell of the grid would move the current one.
+    std::string state() const
+    {
+        const CaptureStore &rows = w.window->document().rows();
+        QString text = QString("the grid has %1 rows, its header and empty last one included; "
+                               "the capture holds %2")
+                           .arg(w.gridRows())
+                           .arg(rows.size());
+        if (rows.size() > 0) {
+            const auto held = rows.at(rows.size() - 1).held();
+            const QByteArray start
+                = QByteArray(reinterpret_cast<const char *>(held.data()), qsizetype(held.size()))
+                      .left(16);
+            text += ", the last beginning \"" + QString::fromLatin1(start.toHex(' ').toUpper())
+                + "\"";
+        }
+        text += w.dialogs->progressOpen ? "; a progress dialog is open" : "; no progress dialog";
+        const QStringList boxes = w.dialogs->shownTexts();
+        text += QString("; message boxes shown: %1").arg(boxes.size());
+        for (const QString &box : boxes)
+            text += "\n  " + box;
+        return text.toStdString();
+    }
     // Opens `path` through File > Open; whether the reading then ended.
-    bool open(const QString &path)
+    testing::AssertionResult open(const QString &path)
     {
         w.dialogs->nextOpenFileName = path;
         w.toggle("mnuOpenCapture");
-        return QTest::qWaitFor([&] { return !w.dialogs->progressOpen; });
+        if (QTest::qWaitFor([&] { return !w.dialogs->progressOpen; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "still reading " << path.toStdString() << "; " << state();
     }
     // Waits for as long as a fault would take to show; the rows, sent or received, meanwhile.
-    bool rowsArrive(int rows, int withinMs)
-    {
-        return QTest::qWaitFor([&] { return w.gridRows() >= rows; }, withinMs);
+    // Rows that arrive are the fault, so that is the result that says what came.
+    testing::AssertionResult rowsArrive(int rows, int withinMs)
+    {
+        if (!QTest::qWaitFor([&] { return w.gridRows() >= rows; }, withinMs))
+            return testing::AssertionFailure();
+        return testing::AssertionSuccess() << state();
     }
 };
 
@@ -111,8 +141,9 @@
     for (const auto &[path, reason] : cases) {
         w.dialogs->shown.clear();
         sendFile(path, 10);
-        ASSERT_EQ(w.dialogs->shown.size(), 1u);
-        EXPECT_TRUE(w.dialogs->shown[0].text.contains(reason)) << qPrintable(reason);
+        ASSERT_EQ(w.dialogs->shown.size(), 1u) << qPrintable(path) << ": " << state();
+        EXPECT_TRUE(w.dialogs->shown[0].text.contains(reason))
+            << "expected \"" << qPrintable(reason) << "\"; " << state();
         EXPECT_FALSE(rowsArrive(3, 100)) << qPrintable(reason);
     }
 }
@@ -212,8 +243,8 @@
     const QString nowhere = folder.filePath("no/such/folder/log.txt");
     w.saveAs("mnuSaveInOut", nowhere);
     const QString start = "Cannot save \"" + nowhere + "\": ";
-    ASSERT_EQ(w.dialogs->shown.size(), 1u);
-    EXPECT_TRUE(w.dialogs->shown[0].text.startsWith(start));
+    ASSERT_EQ(w.dialogs->shown.size(), 1u) << state();
+    EXPECT_TRUE(w.dialogs->shown[0].text.startsWith(start)) << state();
     EXPECT_GT(w.dialogs->shown[0].text.size(), start.size()) << "the system's reason follows";
     EXPECT_TRUE(input.EventsEnabled()) << "and goes on listening";
 }
@@ -256,7 +287,9 @@
         saved << w.row(row);
     const QString path = folder.filePath("take.lmc");
     const auto shown = [&](int rows) {
-        return QTest::qWaitFor([&] { return !w.dialogs->progressOpen && w.gridRows() == rows; });
+        if (QTest::qWaitFor([&] { return !w.dialogs->progressOpen && w.gridRows() == rows; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "awaited " << rows << " grid rows; " << state();
     };
     w.saveAs("mnuSaveCapture", path);
     w.send({0x80, 0x3C, 0x40});
@@ -391,8 +424,10 @@
     }
     w.dialogs->nextChoice = 0; // open them all
     ASSERT_TRUE(open(folder.filePath("set_00002_20261207-040002.lmc")));
-    ASSERT_TRUE(w.waitForRows(5));
-    EXPECT_TRUE(w.dialogs->shown.back().text.contains("one of the 3 files of a recording"));
+    ASSERT_TRUE(w.waitForRows(5)) << state();
+    ASSERT_FALSE(w.dialogs->shown.empty()) << "no question about the set; " << state();
+    EXPECT_TRUE(w.dialogs->shown.back().text.contains("one of the 3 files of a recording"))
+        << state();
     EXPECT_TRUE(w.row(1).contains("F0 01 02 03 04 F7")) << w.row(1).toStdString();
     EXPECT_TRUE(w.row(3).contains("F0 01 02 03 04 05 06 F7")) << w.row(3).toStdString();
 }
@@ -409,6 +444,7 @@
         w.saveAs(item, path);
         EXPECT_FALSE(QFileInfo::exists(path)) << item;
         ASSERT_FALSE(w.dialogs->shownTexts().isEmpty()) << item;
-        EXPECT_TRUE(w.dialogs->shownTexts().last().contains("more than the")) << item;
-    }
-}
+        EXPECT_TRUE(w.dialogs->shownTexts().last().contains("more than the"))
+            << item << " said: " << w.dialogs->shownTexts().last().toStdString();
+    }
+}
